The regular-grid interpolation benchmarks give one number per method, and that number mixes two costs. The plan built for the first field falls inside the timed iterations, so the reported mean depends on how many iterations the library chooses. The bilinear and bicubic field benchmarks should report the cost of a field whose plan is already kept. Building a bilinear or bicubic plan, executing it, and interpolating the first field after coordinates have been rewritten should each be measured separately. A slowdown in a build or in the per-field work can then be told apart. Existing benchmark names must stay.

The bilinear and bicubic field benchmarks create a `Case` and go straight into `timed` with a kernel that calls `c.run(1, true)` or `c.run(3, true)`. `run` hands the field to `inthor`, which for a regular grid keeps an interpolation plan in the run's plan cache and builds it only when no kept plan fits. Each `Case` owns a fresh `velkar::State`, so its cache starts empty. The first timed iteration therefore pays for a build, and the later ones do not.

The reported mean is then a mixture. If a call on a kept plan costs F and the build costs B, the mean over N iterations is F + B/N. The benchmark library chooses N from the measured time, so the share of B depends on the speed of the machine and the minimum time asked for. Two runs of the same binary with different minimum times can disagree for this reason alone.

An example with made-up times shows the size of the effect. Say a kept-plan call takes 100 microseconds, the build takes 900, and the library settles on 10 iterations. The present lines report a mean of 190 microseconds. On the 96 x 165 nested points, which are 15840 points, that is about 12.0 in `ns_per_pt`. With the build moved out of the timing, the same machine reports 100 microseconds, or about 6.3, and the figure no longer contains a term that shrinks as N grows.

The second problem is that the build has no number of its own. It is the expensive part when the forcing window or the nested grid changes. If it became twice as slow, the only trace today would be a slight rise in the field benchmarks, which disappears once N is large. The bicubic build is especially easy to miss, because it contains the fold and the domain check as well as the spline terms and the point search.

For the field benchmarks I make one untimed call before the timing starts. I put that call and the timed loop into one helper, `timed_on_kept_plan`, because four benchmarks need exactly the same sequence and a copy that forgets the first call would bring the mixture back unnoticed. The first call also gives the work storage its size, so that allocation leaves the timing too.

I considered using the `Prepare` argument of `timed` for this. It runs before every iteration, so it would add an untimed interpolation to each one and lengthen the run for nothing. One call is enough, because the grids of a `Case` do not change between iterations. Dropping the first iteration from the total inside `timed` would be worse, since `timed` also serves kernels where the first iteration is as valid as any other.

For the builds I call `bil_plan` and `bicubic_step_plan` directly. Going through `inthor` would need a way to empty the plan cache between iterations, and its interface offers no such thing. Changing the forcing window on every iteration would force a rebuild, but it would time a different grid each time and still include the execution. The direct calls run the checks and the setup and nothing else. They leave out what the cache itself does when it keeps a plan, probably mainly copying the target points.

These functions want the source grid as two axes, while `Case` holds only coordinate fields. I therefore add `source()`, which copies the longitudes of the first row and the latitudes of the first column into two `Array1` members and names them in a `SourceGrid`. `inthor` takes its axes from the same places. It also shifts longitudes above 180 by 360, but the window of these cases does not reach 180, so no shift is needed here. The `SourceGrid` holds pointers into the `Case`, which is safe because each benchmark keeps its `Case` alive to the end.

For the bilinear pair I use the spacings of the two existing field benchmarks, 0.1 by 0.1 and 0.4 by 0.23, passed through `BENCHMARK_CAPTURE`. The build, the execution and the whole call then refer to the same grids and can be compared. The difference between a whole call and the execution alone is the overhead of `inthor`: extracting the axes and checking that the kept plan still fits. Both bilinear plan benchmarks also report `plan.n` as `samples`, so a reader can see whether a case named for one or five samples really gets that many.

For the bicubic execution I give the two work fields their full forcing shape before the timing. `bic_apply` would otherwise shape them on its first call, which is the kind of first-iteration cost I am trying to remove. The field benchmark already has a one-thread variant, so the execution takes a thread count as well: 0 stands for the default and 1 for a single thread. It sets the count back to 0 afterwards, as the existing one-thread benchmark does, so later benchmarks are not affected.

There is a third situation between a kept plan and a build. When the forcing coordinates of a new date are written in place, the run calls `interp_grids_changed`, and every plan compares its target points again at its next use. Here the `Prepare` argument is the right tool: it announces the rewrite untimed before each iteration, and the kernel times the call that has to make the comparison. The points are in fact unchanged, so the comparison succeeds and no build should follow. I measure this for both orders on the 0.3 by 0.23 grid that the bicubic benchmarks use.

The edge cases are mostly about what stays inside the timing. In the bilinear build, assigning the returned plan frees the previous one, so that deallocation is counted in every iteration after the first. The bicubic build fills a plan in place, so later iterations can reuse its vectors. I accept both, because they follow from the interfaces, and hiding them would mean timing something no caller does.

The names of the four existing benchmarks stay, so filters and scripts that select them still work. Their values can drop, because the build is no longer part of them, and a comparison with older results has to allow for that. The opening comment has to describe the new measurements and the `samples` counter. The spline and grid headers are now used directly, so I include them by name instead of relying on another header to bring them in.

A benchmark has no expected value to assert, so the checks are about plausibility. `samples` should read 1 for the `one_sample` captures and 5 for the `five_samples` ones. The new-date figure should lie at or slightly above the kept-plan figure for the same order and grid, and far below the sum of build and execution. The field benchmarks should give nearly the same `ns_per_pt` for a short and a long minimum time, apart from noise, which is the property they lack at present.

@@ -1,7 +1,9 @@
 // Horizontal interpolation of one forcing field onto the nested grid: bilinear with one and with five
-// samples, bicubic spline, the non-regular search-box build (indexed and plain) and its reuse, and the
-// missing-value fill. Each reports "ns_per_pt": nanoseconds per output point (per forcing point for
-// the fill).
+// samples and bicubic spline, each as a whole call on a kept plan, as the build of the plan and as its
+// execution alone; the first field after coordinates have been rewritten; the non-regular search-box
+// build (indexed and plain) and its reuse, and the missing-value fill. Each reports "ns_per_pt":
+// nanoseconds per output point (per forcing point for the fill). The benchmarks of the bilinear plan
+// also report "samples": the samples averaged per output point.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,8 @@
 #include "interp/INTbil.hpp"
 #include "interp/INTmsk.hpp"
 #include "interp/INTnrg2.hpp"
+#include "interp/intbic.hpp"
+#include "interp/interp_grids.hpp"
 
 namespace {
 
@@ -55,6 +59,7 @@
     Array2<float> v{{LSCmx, LSCmy}};
     Array2<float> vo{{mx, my}};
     Array2<std::int32_t> posx{{mx, my}}, posy{{mx, my}};
+    velkar::Array1<float> xs{{LSCmx}}, ys{{LSCmy}}; // the axes of a regular case, filled by source()
 
     Case(bool regular, float dlon, float dlat) {
         st->out.capture();
@@ -87,23 +92,43 @@
         velkar::inthor(*st, order, st->LSC__x, st->LSC__y, v, true, st->VKRlon, st->VKRlat, vo, REG, posx,
                        posy);
     }
+
+    // The forcing grid of a regular case as inthor takes it: the longitudes of the first row and the
+    // latitudes of the first column (no longitude lies beyond 180, so none needs shifting). It names
+    // the axes kept here.
+    velkar::SourceGrid source() {
+        for (int i = 1; i <= LSCmx; ++i)
+            xs(i) = st->LSC__x(i, 1);
+        for (int j = 1; j <= LSCmy; ++j)
+            ys(j) = st->LSC__y(1, j);
+        return velkar::source_grid(LSCmx, LSCmy, xs, ys, true);
+    }
+
+    velkar::TargetPoints targets() const { return velkar::target_points(mx, my, st->VKRlon, st->VKRlat); }
 };
+
+// Times whole calls of inthor on a regular grid with the plan already kept: the first call, which builds
+// the plan and sizes the work storage, runs untimed.
+void timed_on_kept_plan(benchmark::State& bs, Case& c, int order) {
+    c.run(order, true);
+    timed(bs, NESTED_POINTS, [&] { c.run(order, true); });
+}
 
 void BM_INTbil_one_sample(benchmark::State& bs) {
     Case c(true, 0.1f, 0.1f); // nested spacing below the forcing spacing
-    timed(bs, NESTED_POINTS, [&] { c.run(1, true); });
+    timed_on_kept_plan(bs, c, 1);
 }
 BENCHMARK(BM_INTbil_one_sample)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_INTbil_five_samples(benchmark::State& bs) {
     Case c(true, 0.4f, 0.23f); // forcing finer than the nested grid
-    timed(bs, NESTED_POINTS, [&] { c.run(1, true); });
+    timed_on_kept_plan(bs, c, 1);
 }
 BENCHMARK(BM_INTbil_five_samples)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_intbic_field(benchmark::State& bs) {
     Case c(true, 0.3f, 0.23f);
-    timed(bs, NESTED_POINTS, [&] { c.run(3, true); });
+    timed_on_kept_plan(bs, c, 3);
 }
 BENCHMARK(BM_intbic_field)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -111,10 +136,80 @@
 void BM_intbic_field_one_thread(benchmark::State& bs) {
     Case c(true, 0.3f, 0.23f);
     velkar::set_thread_count(1);
-    timed(bs, NESTED_POINTS, [&] { c.run(3, true); });
+    timed_on_kept_plan(bs, c, 3);
     velkar::set_thread_count(0);
 }
 BENCHMARK(BM_intbic_field_one_thread)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The build of the bilinear plan on the grids of the two bilinear cases above: INTbil's checks, the
+// sample count, and the bracket and weights of every sample.
+void BM_INTbil_plan_build(benchmark::State& bs, float dlon, float dlat) {
+    Case c(true, dlon, dlat);
+    const velkar::SourceGrid src = c.source();
+    const velkar::TargetPoints dst = c.targets();
+    velkar::BilScratch tables;
+    velkar::BilPlan plan;
+    timed(bs, NESTED_POINTS, [&] { plan = velkar::bil_plan(c.st->out, tables, src, dst); });
+    bs.counters["samples"] = plan.n;
+}
+BENCHMARK_CAPTURE(BM_INTbil_plan_build, one_sample, 0.1f, 0.1f)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_INTbil_plan_build, five_samples, 0.4f, 0.23f)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// The execution of the same plans on one field, without the rest of the call of inthor.
+void BM_INTbil_plan_apply(benchmark::State& bs, float dlon, float dlat) {
+    Case c(true, dlon, dlat);
+    velkar::BilScratch tables;
+    const velkar::BilPlan plan = velkar::bil_plan(c.st->out, tables, c.source(), c.targets());
+    timed(bs, NESTED_POINTS, [&] { velkar::bil_apply(plan, c.v, c.vo); });
+    bs.counters["samples"] = plan.n;
+}
+BENCHMARK_CAPTURE(BM_INTbil_plan_apply, one_sample, 0.1f, 0.1f)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_INTbil_plan_apply, five_samples, 0.4f, 0.23f)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// The build of the plan of the bicubic step: the fold, the domain check, the spline terms of both axes
+// and the place of every output point.
+void BM_intbic_plan_build(benchmark::State& bs) {
+    Case c(true, 0.3f, 0.23f);
+    const velkar::SourceGrid src = c.source();
+    const velkar::TargetPoints dst = c.targets();
+    velkar::BilScratch tables;
+    velkar::BicPlan plan;
+    timed(bs, NESTED_POINTS, [&] { velkar::bicubic_step_plan(c.st->out, tables, src, dst, plan); });
+}
+BENCHMARK(BM_intbic_plan_build)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Its execution on one field, on the default number of threads (0) or the number given.
+void BM_intbic_plan_apply(benchmark::State& bs, int threads) {
+    Case c(true, 0.3f, 0.23f);
+    velkar::BilScratch tables;
+    velkar::BicPlan plan;
+    velkar::bicubic_step_plan(c.st->out, tables, c.source(), c.targets(), plan);
+    Array2<float> w1({LSCmx, LSCmy}), w2({LSCmx, LSCmy});
+    velkar::set_thread_count(threads);
+    timed(bs, NESTED_POINTS, [&] { velkar::bic_apply(plan, c.v, w1, w2, c.vo); });
+    velkar::set_thread_count(0);
+}
+BENCHMARK_CAPTURE(BM_intbic_plan_apply, default_threads, 0)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_intbic_plan_apply, one_thread, 1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The first field after coordinates have been rewritten in place, as at a new date: the kept plan
+// compares its target points again, finds them unchanged and is used as it is.
+void BM_inthor_new_date(benchmark::State& bs, int order) {
+    Case c(true, 0.3f, 0.23f);
+    c.run(order, true); // builds the plan
+    timed(
+        bs, NESTED_POINTS, [&] { velkar::interp_grids_changed(*c.st); }, [&] { c.run(order, true); });
+}
+BENCHMARK_CAPTURE(BM_inthor_new_date, bilinear, 1)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_inthor_new_date, bicubic, 3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The domain check the bicubic path makes at the build of its plan: the nested points against the framed
 // forcing window, on the calling thread alone (spherc folding on, as in the cases above).
